The field helper's tests leave two of its parts unchecked. Nothing pins what subscribing a node's fields does when some attaches fail: that every field is tried, what reaches stderr and in which order, which exception follows, and that any other exception leaves at once. Nothing checks either that a mode word is stored in its own width. Every driver-style reader and writer depends on both. Please cover them, including the case where all fields attach. Also cover a negative 32-bit integer and the integer-word declarations that are still missing, with more or fewer bytes behind them than declared.

The tests for the field helper cover fieldMismatch and the typed big_endian::load and big_endian::store. Two other functions in the same headers have no test here. One is attachAll, which runs an attach for each field of a node and reports the failures. The other is the storeWord overload that takes a size and writes a mode word in 2 or 4 bytes. Both are small, but their contract is written only in comments, so a careless change to either one would pass unnoticed.

attachAll has the richer contract. It calls attach for each index in order, collects every QLX::QLXException, and writes one line per failure to std::cerr only after all fields were tried. It then throws a QLX::QLXException that names the node. An exception of any other type passes straight through, and nothing is printed. Each of these points is easy to break, for example by rethrowing on the first failure or by widening the catch clause to std::exception.

None of this needs a transport core. The name and attach arguments are callables, so a lambda that throws stands in for a refused resource. That fits a file that tests the helper on its own. A test through attachField would need a client that answers getResourceInfo, and it would mostly repeat the fieldMismatch cases, so I leave attachField out and test the loop directly.

The stderr text is part of the contract, so I have to observe it. GoogleTest has a capture function for this, but it lives in its internal namespace, and I prefer not to depend on that. attachAll writes through std::cerr, so replacing the stream buffer is enough. I do this in a small class, CapturedCerr, whose destructor restores the previous buffer. The restore therefore happens even if a test body exits through an exception, and later tests keep a working std::cerr.

The order of members in that class matters. The constructor initialises previous_ from a call that already uses the buffer of text_, so text_ must be constructed first. Members are initialised in declaration order, so text_ is declared before previous_, and a comment says why. Copying is deleted, because two objects restoring the same buffer at different times would be wrong.

The main attachAll test uses three fields, where indices 0 and 2 are refused and index 1 succeeds. With a success between two failures, the test separates "continues after a failure" from "continues after a success". The expected stderr text is "exception subscribing to /node/Field0 : refused 0" on one line and the same with Field2 and "refused 2" on the next. The final exception must read "missing subscriber data for node:/node". The attach lambda also checks that nothing has been printed yet, which pins that reporting waits until every field was tried.

The second test covers the other kind of exception. Index 0 throws QLX::QLXException and index 1 throws std::out_of_range, so one failure is already collected when the foreign exception arrives. The expected result is that std::out_of_range reaches the caller, that only indices 0 and 1 were tried, and that the captured text is empty. Had the foreign exception come first, the test could not show that the collected failure stays unprinted. The choice of std::out_of_range is deliberate: it is unrelated to QLX::QLXException, which derives from std::runtime_error. A third, short test has every field attach, and expects three calls, no exception and no output.

For the mode word I considered a separate test, but the existing BigEndian table already does what is needed. Its loop runs each case at offsets 0 to 7, compares the whole 24-byte buffer against the expected image, and so catches any byte written outside the value. Two more rows that call storeWord get all of that for free. A separate test would have to copy the buffer, the filler and the comparison.

The value for both rows is 0x00050007, because its two halves differ and neither is zero. With size 4 the image must be 00 05 00 07. With size 2 it must be 00 07, the low 16 bits, and the filler byte after it must still be 0xAA. If storeWord took the high half, the image would be 00 05; if it wrote four bytes regardless of the size, the two filler bytes behind the word would change. With a value such as 7, a mistaken high half would give 00 00, which is detected too, but it would look the same as a word that was simply cleared.

This affects one comment. The Case struct says that loadsBack compares the result with the same value that was stored. For the 2-byte mode word that is no longer exact, since the value given is 0x00050007 and the value read back is 0x0007. I reword the comment to cover this. I also add a std::int32_t row with -2, whose image is FF FF FF FE. The table has a negative short but its only 32-bit integer is the unsigned 0x01020304, so a signed 32-bit value is not exercised today.

The FieldCheck table has a similar gap for integerWord. It accepts uint16 of 2 bytes and int32 of 4 bytes in the cases, while int16 of 2 bytes and uint32 of 4 bytes never appear as big-endian fields that fit. I add both, and give the uint32 row 8 bytes behind it, so that a larger object is shown to be fine. The comparison is objectSize < size, and 8 < 4 is false, so the message is empty. For the refusal I add int32 of 4 bytes with 2 bytes behind it, which gives "is declared int32 of 4 bytes but only 2 bytes lie behind it".

What remains is bookkeeping. The new code uses std::size_t, std::cerr, std::ostringstream and std::out_of_range, so I include their headers directly and do not rely on what the helper's headers bring in. The comment at the top describes the scope of the tests, so it has to mention subscribing and the mode word. No existing case or expectation changes, and the helper itself stays as it is, because every expectation follows from what it already does.

@@ -1,14 +1,19 @@
 // The shared-memory field helper on its own: the checks an attach makes on a
-// resource's description, and big-endian load and store at every alignment.
+// resource's description, what subscribing a node's fields tries and reports,
+// and big-endian load and store, a mode word's included, at every alignment.
 #include <robot_variables/BigEndian.h>
 #include <robot_variables/FieldCheck.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,9 @@
     { described("float32", 4, "big", 2), float32, "is declared float32 of 4 bytes but only 2 bytes lie behind it" },
     { described("uint16", 2, "big", 2), integer, "" },
     { described("int32", 4, "big", 4), integer, "" },
+    { described("int16", 2, "big", 2), integer, "" },
+    { described("uint32", 4, "big", 8), integer, "" },
+    { described("int32", 4, "big", 2), integer, "is declared int32 of 4 bytes but only 2 bytes lie behind it" },
     { described("int16", 4, "big", 4), integer, "holds int16 of 4 bytes, not an integer of 2 or 4 bytes" },
     { described("uint32", 4, "little", 4), integer, "is declared with byte order 'little', not big" },
   };
@@ -73,12 +81,87 @@
             "is declared with byte order 'little', not big");
 }
 
+// Collects what is written to std::cerr while it lives. The destructor gives std::cerr its own
+// buffer back, also when a test body leaves by an exception.
+class CapturedCerr
+{
+public:
+  CapturedCerr() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedCerr() { std::cerr.rdbuf(previous_); }
+  CapturedCerr(const CapturedCerr&) = delete;
+  CapturedCerr& operator=(const CapturedCerr&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+private:
+  std::ostringstream text_;  // declared first: previous_ is initialised through its buffer
+  std::streambuf* previous_;
+};
+
+std::string fieldName(std::size_t i)
+{
+  return "/node/Field" + std::to_string(i);
+}
+
+// Fields 0 and 2 are refused and field 1 attaches, so the loop must go on after either outcome.
+TEST(AttachAll, TriesEveryFieldThenReportsTheFailuresInOrder)
+{
+  std::vector<std::size_t> tried;
+  const CapturedCerr captured;
+  const auto attach = [&](std::size_t i) {
+    EXPECT_EQ(captured.text(), "");  // nothing is reported before all were tried
+    tried.push_back(i);
+    if (i != 1)
+      throw QLX::QLXException("refused " + std::to_string(i));
+  };
+  std::string what;
+  try
+  {
+    robot_variable_qlx::attachAll("/node", 3, fieldName, attach);
+  }
+  catch (const QLX::QLXException& e)
+  {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "missing subscriber data for node:/node");
+  EXPECT_EQ(tried, (std::vector<std::size_t>{ 0, 1, 2 }));
+  EXPECT_EQ(captured.text(), "exception subscribing to /node/Field0 : refused 0\n"
+                             "exception subscribing to /node/Field2 : refused 2\n");
+}
+
+// The failure of field 0 is already collected when field 1 throws something else.
+TEST(AttachAll, LetsAnyOtherExceptionLeaveAtOnceUnprinted)
+{
+  std::vector<std::size_t> tried;
+  const CapturedCerr captured;
+  const auto attach = [&](std::size_t i) {
+    tried.push_back(i);
+    if (i == 0)
+      throw QLX::QLXException("refused");
+    throw std::out_of_range("broken");
+  };
+  EXPECT_THROW(robot_variable_qlx::attachAll("/node", 3, fieldName, attach), std::out_of_range);
+  EXPECT_EQ(tried, (std::vector<std::size_t>{ 0, 1 }));
+  EXPECT_EQ(captured.text(), "");
+}
+
+TEST(AttachAll, IsSilentWhenEveryFieldAttaches)
+{
+  std::vector<std::size_t> tried;
+  const CapturedCerr captured;
+  const auto attach = [&](std::size_t i) { tried.push_back(i); };
+  EXPECT_NO_THROW(robot_variable_qlx::attachAll("/node", 3, fieldName, attach));
+  EXPECT_EQ(tried, (std::vector<std::size_t>{ 0, 1, 2 }));
+  EXPECT_EQ(captured.text(), "");
+}
+
 // Each width at each offset of a buffer: the bytes are the value's,
 // most significant first, and nothing beside them changes.
 TEST(BigEndian, StoresAndLoadsMostSignificantByteFirstAtAnyAlignment)
 {
   // bytes is the expected image, most significant byte first; store writes the value at an
-  // address; loadsBack reads that address and compares the result with the same value.
+  // address; loadsBack reads that address and compares the result with the same value, or with
+  // its low 16 bits for a mode word of 2 bytes.
   struct Case
   {
     std::vector<std::uint8_t> bytes;
@@ -97,6 +180,12 @@
       [](const void* at) { return big_endian::load<std::uint32_t>(at) == 0x01020304u; } },
     { { 0xC0, 0x04, 0, 0, 0, 0, 0, 0 }, [](void* at) { big_endian::store<double>(at, -2.5); },
       [](const void* at) { return big_endian::load<double>(at) == -2.5; } },
+    { { 0xFF, 0xFF, 0xFF, 0xFE }, [](void* at) { big_endian::store<std::int32_t>(at, -2); },
+      [](const void* at) { return big_endian::load<std::int32_t>(at) == -2; } },
+    { { 0x00, 0x05, 0x00, 0x07 }, [](void* at) { big_endian::storeWord(at, 4, 0x00050007u); },
+      [](const void* at) { return big_endian::load<std::uint32_t>(at) == 0x00050007u; } },
+    { { 0x00, 0x07 }, [](void* at) { big_endian::storeWord(at, 2, 0x00050007u); },
+      [](const void* at) { return big_endian::load<std::uint16_t>(at) == 0x0007; } },
   };
   // clang-format on
   for (const Case& c : cases)
